When a request between the plug-in, the helper and the pre-check is refused, the failure text says too little to act on. Input that ends early, a line that is too long and a failed read all give "the request is not a line"; broken JSON and a missing secretSize share another text; and a value with bad UTF-8 is reported without its field. Give these causes texts that tell them apart, and name the field or the type found where that helps. Failures keep the status kInvalidParameter, and the texts must not reveal field values or the secret's length.

The request side of this exchange has several ways to fail, and today it folds most of them into a few sentences. The status is kInvalidParameter in these cases, which is right, so the text is the one thing that can tell the causes apart. The pre-check puts failure.what() into the "text" of its answer, so this wording travels back to the process that asked. A vague sentence is therefore all that a person reading the result has.

ReadLine shows the problem best. Its loop breaks when read returns 0 or fails with anything but EINTR, and it also ends when line.size() reaches kLongestLine. All three paths fall through to the same throw. If the input is "abc" followed by the end of input, the text is "the request is not a line". If the socket is reset by its other end, the text is the same, and errno, which holds the real reason, is dropped.

ReadSecret has the same flaw on a smaller scale. Its test count <= 0 treats a failed read like an early end of input, so both say "the secret was cut off". ReceiveRequest joins three conditions with ||: not an object, no secretSize, and a secretSize that is not unsigned. The lines "[1]", "{}" and a truncated "{" all give "the request is not understood".

On the sending side, Ask catches the exception from dump and reports "a name is not valid UTF-8". A request can carry several fields, and the text does not say which one to look at. Request::Text does name its field, but it leaves out what it found there, although the JSON library can give the type's name.

I start with the reading, because both readers repeat the same call to read and the same EINTR handling. A small function, ReadInput, takes over both. It returns the number of bytes, returns 0 at the end of input, and throws when read really fails, with the system's message for errno. I copy errno into a local variable before building the text, so that no later call can overwrite it. After that, the callers have just one special value to interpret, which is 0.

With this in place, ReadLine can give each exit its own text. For "abc" and the end of input it now says "the request ended after 3 bytes without a newline". Input that is empty from the start gives the same sentence with 0 bytes, which makes a caller that sent nothing easy to recognise. A reset connection gives "the request cannot be read: " and then the system's message.

The bound in ReadLine needs care. The loop runs while line.size() < kLongestLine, so a line of exactly 1048576 bytes is refused before its newline is read. I keep that comparison, because moving the limit is not the purpose here. It would be wrong to call such a line longer than the limit, so the text says that there is no newline in the first 1048576 bytes, which holds for this case and for longer lines. Reading still happens one byte at a time, since a larger read could pull bytes of the secret into a string that is not wiped.

The secret needs a different kind of restraint. The obvious improvement for a cut-off secret is to say that 5 of 8 bytes arrived, as the comment's own example does. That would put the length of a password into an answer and probably into a log. So "the secret was cut off" stays as it is and now means only an early end of input. For an oversized secret I give the limit of 1048576 bytes and not the size that was announced. The check still comes before the allocation.

In ReceiveRequest I split the joined condition into four checks in an order in which each relies on the one before. A discarded value means that the line is not valid JSON. A value that is no object is reported with its type, so "[1]" gives "the request is no object but of type array". After that, "{}" gives "the request lacks the field secretSize". A secretSize of -1 or 2.5 gives "the field secretSize is no non-negative integer". For this last check the type name would not help, because the library calls both of those a number.

I could let the parser throw and pass on its message instead of testing for a discarded value. I decide against it because the parser's messages can quote the input near the error, and that input holds account and domain names. Keeping the parse call without exceptions avoids this.

For Ask I need to find the field that dump rejects. The exception's text describes a byte, not a field, so I look for it separately in DescribeBadText. It goes through the items and dumps each name and then each value until one throws. This costs a second pass, but only after a failure. For a "domain" of "caf\xe9.example" the present text is "a name is not valid UTF-8", and the new one is: the field "domain" is not valid UTF-8. If the name itself is the bad part, repeating it would put invalid bytes into the text, so a general sentence is used. With several bad fields, the first one is named. The exception still leaves Ask before Converse is called, so no program is started for such a request.

Request::Text gains the type. A field "user" that holds 7 now gives "the field user is no text but of type number" instead of ending at "no text". There is one trap: value also throws when fields itself is not an object, for example in a Request that nobody has filled. Indexing into that would be wrong, so I add the type only if fields is an object, and otherwise the old text remains. If it is an object, the field must exist, because an absent one returns the default and does not throw.

Tests should pin down the status and the text together. For the child I would feed "abc" without a newline, a line of 1048576 bytes with its newline, "{", "[1]", "{}", and secretSize values of -1 and 1048577, plus a secretSize of 8 followed by 5 bytes. That last case should also check that neither number is in the text. For the sender, one request with a bad value and one with a bad field name are enough. Whether an existing test or a caller compares the old sentences still has to be checked; the status they receive is the same as before.

@@ -3,7 +3,8 @@
  * secret's length as "secretSize", and sends the line and the secret through Converse. It reports
  * an unreadable answer as a death. In the child, ReceiveRequest reads the line byte by byte, then
  * exactly secretSize bytes into a Secret. SendAnswer writes one JSON line back. Input the child
- * cannot use throws kInvalidParameter.
+ * cannot use throws kInvalidParameter with a text that says what is wrong with it. Such a text can
+ * end up in an answer or a log, so it never gives a field's value or the length of the secret.
  */
 #include "common/message.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/status.h"
 
@@ -22,33 +24,66 @@
 constexpr size_t kLongestLine = 1024 * 1024;
 constexpr size_t kLongestSecret = 1024 * 1024;
 
+// Reads at most `size` bytes and returns how many came, 0 at the end of input. An error throws with
+// the system's reason, so that callers need not tell it from the end of input.
+size_t ReadInput(char* data, size_t size) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, data, size);
+    if (count >= 0) return static_cast<size_t>(count);
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw Failure(kInvalidParameter, "the request cannot be read: " + std::system_category().message(error));
+  }
+}
+
 // One byte at a time, so that no byte of the secret reaches memory that is not wiped.
 std::string ReadLine() {
   std::string line;
-  // Reaching the cap without a newline leaves the loop and throws.
-  for (char byte = 0; line.size() < kLongestLine;) {
-    const ssize_t count = read(STDIN_FILENO, &byte, 1);
-    if (count < 0 && errno == EINTR) continue;
-    // End of input or an error before the newline throws, so "abc" followed by EOF is refused.
-    if (count <= 0) break;
+  while (line.size() < kLongestLine) {
+    char byte = 0;
+    // End of input before the newline throws, so "abc" followed by EOF is refused.
+    if (ReadInput(&byte, 1) == 0) {
+      throw Failure(kInvalidParameter,
+                    "the request ended after " + std::to_string(line.size()) + " bytes without a newline");
+    }
     if (byte == '\n') return line;
     line += byte;
   }
-  throw Failure(kInvalidParameter, "the request is not a line");
+  // The cap was reached. A newline right behind it would not have been read.
+  throw Failure(kInvalidParameter,
+                "the request has no newline in its first " + std::to_string(kLongestLine) + " bytes");
 }
 
 velmor::Secret ReadSecret(size_t size) {
-  // The size is checked before any allocation.
-  if (size > kLongestSecret) throw Failure(kInvalidParameter, "the secret is too long");
+  // The size is checked before any allocation. The text gives the cap, not the size.
+  if (size > kLongestSecret) {
+    throw Failure(kInvalidParameter, "the secret is longer than " + std::to_string(kLongestSecret) + " bytes");
+  }
   velmor::Secret secret(size);
   for (size_t done = 0; done < size;) {
-    const ssize_t count = read(STDIN_FILENO, secret.Data() + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    // If secretSize is 8 and only 5 bytes arrive before EOF, this throws.
-    if (count <= 0) throw Failure(kInvalidParameter, "the secret was cut off");
-    done += static_cast<size_t>(count);
+    const size_t count = ReadInput(secret.Data() + done, size - done);
+    // If secretSize is 8 and only 5 bytes arrive before EOF, this throws. The text keeps both
+    // numbers to itself.
+    if (count == 0) throw Failure(kInvalidParameter, "the secret was cut off");
+    done += count;
   }
   return secret;
+}
+
+// Says which field keeps `fields` from being written as JSON; the first one when there are more.
+std::string DescribeBadText(const nlohmann::json& fields) {
+  for (const auto& field : fields.items()) {
+    std::string name;
+    try {
+      name = nlohmann::json(field.key()).dump();
+      static_cast<void>(field.value().dump());
+    } catch (const nlohmann::json::exception&) {
+      // A name that is itself the bad part is not repeated.
+      if (name.empty()) break;
+      return "the field " + name + " is not valid UTF-8";
+    }
+  }
+  return "the name of a field is not valid UTF-8";
 }
 
 bool IsAnswer(const nlohmann::json& fields) {
@@ -65,7 +100,10 @@
     // field exists with another type.
     return fields.value(field, std::string());
   } catch (const nlohmann::json::exception&) {
-    throw Failure(kInvalidParameter, std::string("the field ") + field + " is no text");
+    std::string text = std::string("the field ") + field + " is no text";
+    // value also throws when fields itself is no object. Then there is no field to take a type from.
+    if (fields.is_object()) text += std::string(" but of type ") + fields[field].type_name();
+    throw Failure(kInvalidParameter, text);
   }
 }
 
@@ -80,7 +118,7 @@
     // With the default error handler, dump throws type_error on invalid UTF-8.
     line = fields.dump();
   } catch (const nlohmann::json::exception&) {
-    throw Failure(kInvalidParameter, "a name is not valid UTF-8");
+    throw Failure(kInvalidParameter, DescribeBadText(fields));
   }
   const Conversation conversation = Converse(program, group, environment, line, request.secret.View(), limit);
   Answer answer{conversation.end, {}};
@@ -95,9 +133,15 @@
 Request ReceiveRequest() {
   Request request;
   request.fields = nlohmann::json::parse(ReadLine(), nullptr, false);
-  if (!request.fields.is_object() || !request.fields.contains("secretSize") ||
-      !request.fields["secretSize"].is_number_unsigned()) {
-    throw Failure(kInvalidParameter, "the request is not understood");
+  const nlohmann::json& fields = request.fields;
+  if (fields.is_discarded()) throw Failure(kInvalidParameter, "the request is not valid JSON");
+  if (!fields.is_object()) {
+    throw Failure(kInvalidParameter, std::string("the request is no object but of type ") + fields.type_name());
+  }
+  if (!fields.contains("secretSize")) throw Failure(kInvalidParameter, "the request lacks the field secretSize");
+  // -1 and 2.5 are of type number too, so the text says what is wanted and not what was found.
+  if (!fields["secretSize"].is_number_unsigned()) {
+    throw Failure(kInvalidParameter, "the field secretSize is no non-negative integer");
   }
   request.secret = ReadSecret(request.fields["secretSize"].get<size_t>());
   return request;
